The folder check of the sample databases is meant to show developers whether each schema loads, but its log leaves that open. A file that opens and yields no schema text passes without a further word, so a damaged or locked file looks like an empty database. When the first table read finds nothing, the log says so, yet it stays silent about the second try. Make the log say how each such sample came out, and close with the files grouped by outcome, so that a long folder can be judged at a glance. The returned results and the existing messages stay as they are.

The check exists to tell a developer whether the schema of each sample loads. What it returns per file is small: a path, whether the file opened, and how many entries were read. Everything else has to come from the log. The log therefore has to carry the explanation whenever the entry count is zero, and in two situations today it does not.

The first situation is a file without schema text. After sample.opened is set to true, the whole table read sits inside the condition that the trimmed schema is not empty. When it is empty, nothing is logged, the connection is closed and the sample is added with opened true and entries 0. Several different files end up there: a valid database without any tables, a file that is no database, and a database that another program keeps locked.

Files that are no database reach that point because SQLite reads the header only at the first statement. The connection class documents this for read-only opening, and the same is probably true of open(), which the check uses. Such a file therefore does not take the branch that ends in continue. I also assume that databaseSchema() gives an empty text when its queries fail, since it returns a plain QString and has no error parameter.

The second situation is the second try. When the first read returns no tables, the code logs "No results" with the path and the schema text, and only then calls tablesForDatabase again. sample.entries takes its value from that second call, but no message mentions it. If the second call returns three tables, the log still ends with "No results" for a sample whose result says 3. A reader of the log and a reader of the result then come to opposite conclusions.

To separate the files without schema text I need to ask SQLite one more question while the connection is still open. Preparing SELECT name FROM sqlite_master is enough, because SQLite must read the schema before it can resolve the table name. If the statement prepares, the file is a readable database and its schema is simply empty. If it does not, prepares() hands back the error, and isBusyError() tells a lock held by another connection from any other failure. The statement is never run, so the question adds no work on the data.

I considered journalMode(), which answers an empty text when it cannot be read. It would show that something is wrong, but it returns no error, so a locked file and a damaged one would still look the same. Opening the samples in another mode would not help either, since the header would still be read only at the first statement. prepares() is the smallest call that returns both the answer and its reason.

The outcome belongs in a small enumeration local to this file. CheckedSample is declared in the header, and a new member there would change a type that tests use for something only the log needs. The enumeration has six values: not opened, locked, unreadable, empty, no entries, and entries read. The last one deliberately claims no more than that at least one table or view was read. tablesForDatabase leaves out a table that it cannot read and still returns the others, so calling the sample fully loaded would promise too much.

For the closing summary I collect the file names in a QMap keyed by the outcome. The map iterates in key order, so the enumeration's order puts files that did not open first and the good ones last. Within a group the names keep the order in which the loop visits them. Outcomes without files have no key and so produce no line, and an empty folder adds no summary at all. The summary comes after the line with the elapsed time, so writing it does not count towards that time.

Take a folder with blank.sqlite3, which has zero bytes, and notes.sqlite3, which holds plain text. Today each probably gets its "Opening database" line and nothing more, and both come back with opened true and entries 0. With the new lines, blank.sqlite3 logs "No schema text: empty schema (1 of 2)" and notes.sqlite3 logs "No schema text: not readable as a database (2 of 2)". The log then ends with "not readable as a database: 1 (notes.sqlite3)" and "empty schema: 1 (blank.sqlite3)". The returned values are the same as before.

For the second try, take a single sample whose first read returns nothing and whose second read returns three tables. The "No results" message stays, because it is true at the moment it is written, and "Second try: 3 results. (1 of 1)" now follows it. The sample is grouped under "tables or views read", which agrees with its entries value of 3. If the second read is empty too, the line says 0 and the sample is grouped under "no tables or views read".

One small race remains. If another program releases its lock between the schema read and the extra question, the statement prepares and the file is called empty. Asking again later would only move that window, so I accept it for a developer's check. An error that is neither busy nor locked counts as unreadable, which also covers a damaged schema, because SQLite parses the schema while it prepares the statement.

The existing tests run the check over a folder of sample copies and over a missing folder. Both should get the same list as now, because entries, opened and the order of the samples are assigned exactly as before. A further test should put a zero-byte file and a text file into a folder and pin opened and entries for both. To pin the wording it would have to capture the spdlog output, and there the two files must fall into different groups. A file held under an exclusive lock by a second connection would cover the remaining branch.

@@ -3,7 +3,8 @@
  * executable to a path the caller names, and it can go through a folder of sample files to see
  * whether their schemas load. A copy appears at its path as a whole or not at all. The folder
  * check works on one connection at a time, closes it before the next file, and gathers a result
- * for each file whether it opened or not.
+ * for each file whether it opened or not. Its log ends with the files grouped by how far each
+ * of them came.
  */
 #include "SQLiteSampleDatabase.h"
 
@@ -17,10 +18,57 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// How far the check came with one sample. The closing summary lists the outcomes in this
+// order, so the files that need a look come first.
+enum class SchemaOutcome
+{
+    NotOpened,
+    Locked,
+    Unreadable,
+    Empty,
+    NoEntries,
+    EntriesRead,
+};
+
+QString outcomeText(SchemaOutcome outcome)
+{
+    switch (outcome) {
+    case SchemaOutcome::NotOpened:
+        return QStringLiteral("not opened");
+    case SchemaOutcome::Locked:
+        return QStringLiteral("locked by another connection");
+    case SchemaOutcome::Unreadable:
+        return QStringLiteral("not readable as a database");
+    case SchemaOutcome::Empty:
+        return QStringLiteral("empty schema");
+    case SchemaOutcome::NoEntries:
+        return QStringLiteral("no tables or views read");
+    case SchemaOutcome::EntriesRead:
+        return QStringLiteral("tables or views read");
+    }
+    return QString();
+}
+
+// Why an open sample gave no schema text. SQLite has to read the schema to prepare this
+// statement, so a file that is no database fails here although it opened.
+SchemaOutcome outcomeWithoutSchema(SQLiteConnection& database)
+{
+    VTError error;
+    if (database.prepares(QStringLiteral("SELECT name FROM sqlite_master"),
+                          SQLiteConnection::QuotedText::MayBeString, &error))
+        return SchemaOutcome::Empty;
+    return SQLiteConnection::isBusyError(error) ? SchemaOutcome::Locked : SchemaOutcome::Unreadable;
+}
+
+} // namespace
 
 QString SQLiteSampleDatabase::samplesFolder()
 {
@@ -67,6 +115,8 @@
         QRegularExpression(QStringLiteral("\\.sqlite3\\z")));
     spdlog::info("{}", vtFormat("%ld files to open.", qint64(names.size())).toStdString());
     QList<CheckedSample> checked;
+    // The file names by outcome, for the summary at the end.
+    QMap<SchemaOutcome, QStringList> outcomes;
     for (const QString& name : names) {
         CheckedSample sample;
         sample.path = QDir(folder).filePath(name);
@@ -77,9 +127,11 @@
             // The sample goes in with opened still false and no entries, so the result matches the
             // names one for one.
             checked << sample;
+            outcomes[SchemaOutcome::NotOpened] << name;
             continue;
         }
         sample.opened = true;
+        SchemaOutcome outcome = SchemaOutcome::NoEntries;
         const QString schema = SQLiteSchemaFeedback::databaseSchema(*database);
         if (!schema.trimmed().isEmpty()) {
             VTError error;
@@ -92,19 +144,37 @@
                                             qint64(checked.size() + 1), qint64(names.size()))
                                        .toStdString());
             } else {
+                // This speaks of the first try only; the second one gets a line of its own.
                 spdlog::info("{}", vtFormat("No results (%@): (Path: %@)\r\n\r\n\r\n\r\n%@",
                                             QString::asprintf("%p", static_cast<const void*>(&tables)),
                                             sample.path, schema)
                                        .toStdString());
                 tables = SQLTableManager::tablesForDatabase(database.get(), nullptr, &error);
+                spdlog::info("{}", vtFormat("Second try: %ld results. (%ld of %ld)", qint64(tables.size()),
+                                            qint64(checked.size() + 1), qint64(names.size()))
+                                       .toStdString());
             }
             sample.entries = tables.size();
+            if (!tables.isEmpty())
+                outcome = SchemaOutcome::EntriesRead;
+        } else {
+            outcome = outcomeWithoutSchema(*database);
+            spdlog::info("{}", vtFormat("No schema text: %@ (%ld of %ld)", outcomeText(outcome),
+                                        qint64(checked.size() + 1), qint64(names.size()))
+                                   .toStdString());
         }
         database->close();
+        outcomes[outcome] << name;
         checked << sample;
     }
     spdlog::info("{}", vtFormat("ProcessDatabases (%ld) took %0.2f.", qint64(names.size()),
                                 double(timer->elapsedSeconds()))
                            .toStdString());
+    // Only outcomes that occurred have a key, so an empty folder adds no line here.
+    for (auto group = outcomes.cbegin(); group != outcomes.cend(); ++group) {
+        spdlog::info("{}", vtFormat("%@: %ld (%@)", outcomeText(group.key()), qint64(group.value().size()),
+                                    group.value().join(QStringLiteral(", ")))
+                               .toStdString());
+    }
     return checked;
 }
